The size limits on shared frames are tested too loosely. The command-line checks try 9000x9000, which is far over 256 MiB, and a picture one pixel too wide, but no picture that is too tall or only just over the byte limit. On the library side, we also want proof that an oversized publish leaves clients with the frame they already have and the server still usable, and that frames 16384 pixels wide or tall arrive intact. A limit that drifts slightly would otherwise go unnoticed. Please add tests for these cases; the program itself should stay as it is.

The limits have two parts. `SharedFrameFits` accepts a frame when both sides are positive and at most `kMaxSharedFrameDimension`, which is 16384, and when width times height times 4 is at most `kMaxSharedFrameBytes`, which is 268,435,456. The description of `SyphonServerPublish` promises the same to callers: nothing happens for a frame over 16384 pixels a side or over 256 MiB. These are exact boundaries, so the useful test inputs are those right next to them.

The table in `RefusesWhatItCannotDo` has two oversized rows. The size 9000x9000 needs 324,000,000 bytes, which exceeds the byte limit by more than 55 million. If the limit were wrongly raised to 300,000,000 bytes, that row would still be refused and the test would still pass. The other row, 16385x16, sits right at the boundary, but only for the width. A tool that forgot to check the height would satisfy both rows.

I therefore want two more rows. The size 16x16385 needs 1,048,640 bytes, so only the height check can refuse it. The size 8193x8192 has both sides well under 16384 and needs 268,468,224 bytes, which is 32,768 over the limit, or one column of 8192 pixels. With the mistaken limit of 300,000,000 bytes, this row would be accepted and the test would fail, as it should. Both rows expect exit code 2 and the text "too large to share", the same as the existing oversized rows. The tool probably applies one shared check to all of these sizes, so the same message should appear. The comment above the table explains the arithmetic behind its sizes, so it has to cover the new ones too.

The command line is only one way in. An application calls `SyphonServerPublish` directly, and that function returns void, so a refusal can only be seen from the client. A test should publish a valid 4x4 frame first, let the client fetch it, and then try the oversized calls. After each one, `SyphonClientHasNewFrame` must be false, and `SyphonClientGetFrameTexture` must still return a texture of size 4x4. That follows from the header, which promises the same texture and size again when no new frame arrived.

Starting from a valid frame matters. If the client had never received anything, the test could not tell a refused publish from one that discarded the earlier picture. I also want one more valid publish at the end, because a refusal that left the server stuck would otherwise pass. The four sizes are 16385x1, 1x16385, 8193x8192 and 8192x8193, so each limit is crossed in both directions. For example, 16385x1 needs only 65,540 bytes, so the byte limit cannot be what refuses it.

The oversized calls can reuse the small 4x4 texture and just claim a larger size. Creating a real 8193x8192 texture would cost another 256 MiB for no benefit, since the size passed in is what the limit applies to. To guard the table against mistakes in its own numbers, each case first asserts that `SharedFrameFits` rejects it. If someone later raises the limits on purpose, that assertion points straight at the row that needs a new value.

Refusals alone would also pass if the limit were too strict, for instance with `<` where `<=` is meant. So the largest accepted side needs a test of its own: 16384x1 and 1x16384 are published and compared byte for byte. Each is 65,536 bytes, so the test stays cheap. A very wide row and a very tall column also exercise the row handling at both extremes. The two frames go through the same server and client, so the second also shows that the client follows a change of shape.

The largest square, 8192x8192, is exactly 268,435,456 bytes and is accepted. Sending it for real would need 256 MiB for the source alone, plus the shared file and the client's copies, which is too much for a unit test. Because `SharedFrameFits` is constexpr, a `static_assert` can pin that boundary on both sides at no run-time cost. It proves the rule rather than the transfer, and I think that is the right trade here.

A renderer may not support textures 16384 pixels wide, and in that case the source texture could not be created. The accepting test should therefore read `GL_MAX_TEXTURE_SIZE` and skip with a clear reason when the value is smaller. The refusal test needs no such condition, because its textures are always 4x4.

Both library tests fetch a frame, check its size, read it back and compare it, so I put those steps in one fixture helper. It also expects a new frame to be waiting, so an old picture with the right contents cannot pass for a fresh one. An immediate check is enough, because the header says that a software renderer delivers a frame at once. The helper stops at a missing texture or a wrong size, since reading back would then be meaningless.

@@ -60,6 +60,17 @@
         textures_.push_back(os::GlCreateTexture(pixels.data(), w, h));
         return textures_.back();
     }
+    // Fetches the frame waiting for the client and compares its size and every byte with `pixels`.
+    static void ExpectNewFrame(SyphonClientHandle* client, const std::vector<uint8_t>& pixels, int width, int height) {
+        EXPECT_TRUE(SyphonClientHasNewFrame(client));
+        int w = 0, h = 0;
+        const uint32_t texture = SyphonClientGetFrameTexture(client, w, h);
+        ASSERT_NE(texture, 0u);
+        ASSERT_EQ(std::make_pair(w, h), std::make_pair(width, height));
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(os::GlReadTexture(texture, w, h, back));
+        EXPECT_EQ(back, pixels);
+    }
     static std::vector<std::string> ListedNames() {
         std::vector<std::string> names;
         for (const auto& s : SyphonGetAvailableServers()) names.push_back(s.name);
@@ -143,6 +154,32 @@
     int w = 1, h = 1;
     EXPECT_EQ(SyphonClientGetFrameTexture(client, w, h), 0u);
     EXPECT_EQ(w + h, 0);
+}
+
+TEST_F(Sharing, AFrameOverTheLimitsLeavesTheLastOneInPlace) {
+    constexpr int kSide = os::kMaxSharedFrameDimension;
+    auto* server = Server("Limits");
+    auto* client = Client();
+    ASSERT_TRUE(SyphonClientConnect(client, "", "", UuidOf("Limits")));
+    const auto pixels = Gradient(4, 4);
+    const uint32_t texture = Texture(pixels, 4, 4);
+    SyphonServerPublish(server, texture, 4, 4, false);
+    ExpectNewFrame(client, pixels, 4, 4);
+    // One pixel too wide or too tall, then one column or row over 256 MiB. The limits apply to the
+    // size passed in, so the small texture serves for all of them.
+    struct Case { int w, h; } cases[] = {{kSide + 1, 1}, {1, kSide + 1}, {8193, 8192}, {8192, 8193}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ASSERT_FALSE(os::SharedFrameFits(c.w, c.h));
+        SyphonServerPublish(server, texture, c.w, c.h, false);
+        EXPECT_FALSE(SyphonClientHasNewFrame(client));
+        int w = 0, h = 0;
+        EXPECT_NE(SyphonClientGetFrameTexture(client, w, h), 0u);
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(4, 4));
+    }
+    // The refusals do not keep the server from publishing again.
+    SyphonServerPublish(server, texture, 4, 4, false);
+    ExpectNewFrame(client, pixels, 4, 4);
 }
 
 TEST_F(Sharing, ConnectTakesTheFirstListedMatch) {
@@ -253,6 +290,25 @@
     glDeleteTextures(1, &appTexture);
 }
 
+TEST_F(Sharing, FramesOfTheLargestSideArriveWhole) {
+    constexpr int kSide = os::kMaxSharedFrameDimension;
+    // The largest square takes 256 MiB, too much to send here, so only the rule is checked for it.
+    static_assert(os::SharedFrameFits(8192, 8192) && !os::SharedFrameFits(8193, 8192));
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest < kSide) GTEST_SKIP() << "the renderer's textures end at " << largest << " pixels a side";
+    auto* server = Server("Largest");
+    auto* client = Client();
+    ASSERT_TRUE(SyphonClientConnect(client, "", "", UuidOf("Largest")));
+    struct Case { int w, h; } cases[] = {{kSide, 1}, {1, kSide}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto pixels = Gradient(c.w, c.h);
+        SyphonServerPublish(server, Texture(pixels, c.w, c.h), c.w, c.h, false);
+        ExpectNewFrame(client, pixels, c.w, c.h);
+    }
+}
+
 // ---- with a second process ----
 
 class SharingPeers : public Sharing {
@@ -410,8 +466,9 @@
 
 TEST(SharingCommand, RefusesWhatItCannotDo) {
     const std::string tool = test::BinDir() + "/morvanta-platform";
-    // 9000x9000 at 4 bytes a pixel is 324,000,000 bytes, over the 268,435,456 of 256 MiB. 16385x16
-    // needs about 1 MiB and is refused for its width instead.
+    // 9000x9000 at 4 bytes a pixel is 324,000,000 bytes, over the 268,435,456 of 256 MiB. 8193x8192
+    // is over by a single column. 16385x16 and 16x16385 need about 1 MiB and are refused for their
+    // width and height instead.
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -419,7 +476,9 @@
     } cases[] = {
         // Over 256 MiB a frame: refused before anything is published.
         {{"share", "publish", "--size", "9000x9000", "--seconds", "1"}, 2, "too large to share"},
+        {{"share", "publish", "--size", "8193x8192", "--seconds", "1"}, 2, "too large to share"},
         {{"share", "publish", "--size", "16385x16", "--seconds", "1"}, 2, "too large to share"},
+        {{"share", "publish", "--size", "16x16385", "--seconds", "1"}, 2, "too large to share"},
         {{"share", "publish", "--size", "640x480x", "--seconds", "1"}, 2, "--size expects WxH"},
         {{"share", "grab", "x", "--wait", "inf"}, 2, "--wait takes"},
         {{"share", "grab", "x", "--wait", "-1"}, 2, "--wait takes"},
